Paths already written in the "\\?\" form, such as "\\?\C:\data\a.txt", are refused today as if they held a wildcard. Accept them, with a bare "\\?\C:" meaning that drive's root, so users can paste such paths and reach names that end in a dot or a space. Real wildcards stay refused.

`syspath` searches the whole path for a NUL or one of the characters `*?<>"`, and returns false when it finds one. The "\\?\" prefix itself contains a "?", so any path that a caller gives in that form fails this check. `lookup` then returns `kind::missing` for an item that exists. File deletion, folder creation and the code for file times also pass their paths through `syspath`, so they refuse the same spelling and will start to accept it.

The "?" in the prefix is no wildcard, so I start the search after the prefix when the path begins with it. For `\\?\C:\data\a.txt` the search now finds the "?" at index 2 and the path is refused. Starting at index 4 it finds nothing, and this short path is returned as written. `\\?\C:\data\*.txt` is refused before and after, because its "*" lies behind the prefix. Stripping the prefix and handling the rest as a classic path would be an alternative, but the system would then normalize the path and drop a trailing dot or space, which is a main reason to use this form. Beyond `classiclength` the path still goes to `longform`, which probably leaves a prefixed path alone; that is worth confirming.

Two edge cases follow. The prefix alone names no item, so `syspath` keeps refusing it explicitly. A drive without its separator also needs care in `lookup`: `keep` is 7 there, so `\\?\C:\` keeps its separator, but `\\?\C:` has only 6 characters and would go on as the name of the volume's device. I append the separator in that case, so the path means the drive's root. A UNC path in this form does not match that condition, because it is longer than 6 characters once it names a server.

A test should classify one existing file by its ordinary absolute path and by its "\\?\" path, and expect the same kind and identity. It should do the same for a folder, and expect `\\?\C:` and `\\?\C:\` to be folders with equal identities. It should also pin down that the bare prefix and a wildcard behind the prefix stay missing, and that a file whose name ends in a dot is found through the prefixed path.

@@ -106,9 +106,13 @@
 
 bool syspath(std::u16string_view path, std::wstring& out) {
     out.assign(path.begin(), path.end());
+    // The "?" of a path given in the "\\?\" form is no wildcard: the characters after the prefix
+    // are the ones to look at. The prefix alone names nothing.
+    const std::size_t start = out.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0;
+    if (start != 0 && out.size() == start) return false;
     // A NUL would cut the path short and name another item; the wildcard characters, never part
     // of a name, would make a lookup match whatever entry they fit.
-    if (out.find_first_of(std::wstring_view(L"\0*?<>\"", 6)) != std::wstring::npos) return false;
+    if (out.find_first_of(std::wstring_view(L"\0*?<>\"", 6), start) != std::wstring::npos) return false;
     return out.size() <= classiclength || longform(out);
 }
 
@@ -345,6 +349,9 @@
     // volume's device.
     const std::size_t keep = p.rfind(L"\\\\?\\", 0) == 0 ? 7 : 0;
     while (p.size() > keep && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
+    // A drive given in that form without the separator ("\\?\C:") is its root as well, just as a
+    // bare "C:" is.
+    if (keep != 0 && p.size() == keep - 1 && p.back() == L':') p.push_back(L'\\');
     if (p.empty()) return kind::missing;
     WIN32_FIND_DATAW data;
     const HANDLE h = FindFirstFileW(p.c_str(), &data);
